A recipient's time zone is kept by name, but the system's zone data does not always have the name that was saved. Some data knows only Europe/Kyiv, some only Europe/Kiev, and some lacks older names such as Asia/Calcutta or US/Eastern. Today such a greeting is marked as having a bad zone and is timed by the computer's zone, so it can go out hours off. For commonly renamed zones, the schedule should recognise the zone under its other name, older or newer, and not mark it bad. The zone shown stays as the user set it. Unknown names keep today's behaviour.

The schedule groups its items by the zone name stored in each person's setting, and the second pass picks the zone that converts each group. There are two outcomes at present. A name for which IsZoneName answers true is used as it stands. An empty name, or one that IsZoneName does not know, is replaced by options.computerZone, and the unknown one also sets bad, which ends up in the badZone field of its items.

The weakness is in what counts as unknown. IsZoneName asks whether the system's zone data has a file of exactly that name, and zone names do change over time. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and names such as US/Eastern are kept only for compatibility, so an installation may leave them out. A stored name can therefore be valid where it was chosen and missing after a system upgrade or on another computer. The present lines treat that name the same way as a typing error.

The consequence is more than a warning. Take a recipient with the zone Europe/Kiev and a greeting at 09:00 on 1 July, on a computer in Asia/Tokyo whose zone data has only Europe/Kyiv. Under the present lines used becomes Asia/Tokyo, so the 540 minutes are read as Tokyo time. That is 00:00 UTC, or 03:00 at night for the recipient. The end of the day is wrong too: it falls at Tokyo's midnight, 15:00 UTC, which is 18:00 in Kyiv.

With the new lines, IsZoneName still fails for Europe/Kiev, but the other name, Europe/Kyiv, is then tried and found. In summer that zone is three hours ahead of UTC, so the greeting is due at 06:00 UTC, which is 15:00 on the computer in Tokyo. The day ends at 21:00 UTC, which is 06:00 on 2 July in Tokyo. The items get badZone false, because the zone that the user meant is really the one used.

The remedy is a small table of name pairs, kZoneRenames, which OtherZoneName searches in both directions. Both directions matter because either side can be the missing one. Older zone data does not have Europe/Kyiv yet, while newer data may no longer have Europe/Kiev. A table that only led from old names to current ones would leave a newly chosen name broken on an older system.

I considered rewriting the stored name to the current one when it is read, and decided against it. The setting lives in the person's options and may travel to a computer that knows only the older name, so a rewrite would move the problem instead of solving it. It would also change saved data as a side effect of building a list. For the same reason item.zone keeps setting.zone untouched, and I say so in a comment at that line, because the name in the item and the name used for conversion can now differ.

Another approach would be to guess: ignore case, compare only the city part, or pick a zone with a similar spelling. I don't want that here. A wrong guess would time the greeting by a foreign zone without any mark, which is worse than the present fallback, since the fallback at least sets badZone. An explicit table admits only pairs that are two names of one zone in the public zone data, and a misspelt name still ends as bad.

The order of checks in UsedZoneOf matters. An empty name returns the computer's zone first and is not bad, as now. Next the name as set is tried, so a name that the system has is never replaced by its other name. Only then is the table consulted, and its answer must also pass IsZoneName, because a system may lack both names. In that last case, and for a name without a pair, the result is the computer's zone with bad set to true, exactly the present result.

Each name should stand in the table only once, because OtherZoneName returns at the first match. That is why US/Eastern is paired with America/New_York and no second old name is paired with America/New_York. A duplicate would not crash anything, but the later pair would be unreachable from the shared side. The comment above the table states this rule for whoever extends it.

I leave options.computerZone alone, even though it could carry an old name as well. The schedule compares its moments with options.now, which is the computer's local time as the process sees it. If the C library does not know the computer's own zone name, that clock probably runs on some default, and resolving the name only here would make the two disagree. The recipient's zone has no such partner, so it can be resolved safely.

TZoneScope switches TZ for the whole process and holds a lock for its lifetime, so the name has to be settled before the scope opens. The present code already does its IsZoneName check ahead of the scope, and the new call to UsedZoneOf stays in that place. The scope then takes used.name, and the loop over indexes reads used.bad. The conversion through TDayOffsets needs no change, because it only ever talks to the open scope.

Two people can now hold both spellings of one zone and form two groups that open a scope for the same zone one after the other. Merging them would need a second grouping step and would save only one scope, so I keep the grouping by the name as set. The extra cost of the lookup is also small: the table is scanned once per distinct name, and only when that name is missing from the system's data.

Callers get different values only for renamed zones that used to fall back. The due moment and dayEnd of those items move to the recipient's real times, and badZone turns false, so a warning based on it disappears. Since the decision between sending now and being late depends on those two moments, it can change as well, and that is the purpose. The sender builds its work from this same schedule, so it follows without any change of its own.

A test should point TZDIR at a directory that holds only one name of a pair, and check both directions: Europe/Kiev set with only Europe/Kyiv present, and the reverse. Each should give the due moment of the recipient's zone, badZone false and item.zone still as set. A further case should have neither name present and expect the computer's zone with badZone true, and an invented name should give the same. Whether the C library rereads TZDIR within one process still has to be checked, so the directory is best set up before the first conversion.

@@ -6,6 +6,10 @@
  * dueUtc/endUtc vectors are filled in between. TDayOffsets caches each zone's offset at the start
  * of each day, so only days with a change ask the zone data for every time. The last pass keeps
  * the items inside the range, merges stored states, decides sendNow or Late, and sorts by due.
+ *
+ * Zones get renamed, and the system's data may have only the older or only the newer name. A
+ * recipient's zone that is missing under the name set is therefore tried under its other name
+ * (kZoneRenames) before the computer's zone stands in for it.
  */
 #include "model/AutoSchedule.h"
 
@@ -20,6 +24,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orlinda {
@@ -43,6 +49,67 @@
 // A marker for a day whose offset changes. No real offset can be INT64_MIN.
 constexpr int64_t kChanging = INT64_MIN;
 constexpr int64_t kUnixDay = 25569;  // 1 January 1970 as a day number
+
+// Two names of one zone in the public zone data.
+struct TZoneRename {
+    std::string_view older;
+    std::string_view current;
+};
+
+// The renamed zones. Only names of the very same zone are paired, never merely near ones, and
+// each name stands here once, because the first match is taken.
+constexpr TZoneRename kZoneRenames[] = {
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    // Names by country, kept in the zone data for compatibility only.
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Japan", "Asia/Tokyo"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+};
 
 // Seconds since 1970 of a wall-clock time read as if it were UTC.
 int64_t WallSeconds(int64_t day, int minutes)
@@ -98,6 +165,39 @@
     std::function<int64_t(int64_t)> offsetAt_;
     std::unordered_map<int64_t, int64_t> cache_;
 };
+
+// The other name of a renamed zone, whichever of the two is given; empty when there is none.
+std::string_view OtherZoneName(std::string_view zone)
+{
+    for (const TZoneRename& names : kZoneRenames) {
+        if (zone == names.older)
+            return names.current;
+        if (zone == names.current)
+            return names.older;
+    }
+    return {};
+}
+
+// The zone that converts a recipient's times.
+struct TUsedZone {
+    std::string name;
+    bool bad = false; // the zone set is unknown, and the computer's stands in for it
+};
+
+// An empty zone, and one the system knows under neither of its names, both use the computer's
+// zone. Only the unknown one is bad.
+TUsedZone UsedZoneOf(const std::string& zone, const std::string& computerZone)
+{
+    if (zone.empty())
+        return {computerZone, false};
+    // The name as set goes first, so a name the system has is never replaced.
+    if (IsZoneName(zone))
+        return {zone, false};
+    const std::string other(OtherZoneName(zone));
+    if (!other.empty() && IsZoneName(other))
+        return {other, false};
+    return {computerZone, true};
+}
 
 TWallClock WallOfDay(int64_t day, int minutes)
 {
@@ -173,6 +273,7 @@
                 item.year = year;
                 item.day = day;
                 item.minutes = setting.minutes;
+                // The name as set, also when the zone's other name converts the times.
                 item.zone = setting.zone;
                 item.channel = person->CongratType();
                 // The index is taken before push_back, so it is the item's own position.
@@ -185,15 +286,9 @@
     // The recipient's wall clock to UTC, one zone at a time; then UTC to the computer's.
     std::vector<int64_t> dueUtc(items.size()), endUtc(items.size());
     for (const auto& [zone, indexes] : byZone) {
-        // An empty zone, and a name the system does not know, both use the computer's zone. Only
-        // the unknown name marks its items badZone.
-        std::string used = zone.empty() ? options.computerZone : zone;
-        bool bad = false;
-        if (!zone.empty() && !IsZoneName(zone)) {
-            used = options.computerZone;
-            bad = true;
-        }
-        TZoneScope scope(used);
+        // The name is settled before the scope opens, since the scope switches TZ.
+        const TUsedZone used = UsedZoneOf(zone, options.computerZone);
+        TZoneScope scope(used.name);
         // A day without a change of the zone's offset converts by its offset; only the
         // day of a change asks the zone data for each time.
         TDayOffsets offsets([&](int64_t day) { return WallSeconds(day, 0) - scope.ToUtc(WallOfDay(day, 0)); });
@@ -203,7 +298,7 @@
             return offset != kChanging ? WallSeconds(day, minutes) - offset : scope.ToUtc(WallOfDay(day, minutes));
         };
         for (size_t i : indexes) {
-            items[i].badZone = bad;
+            items[i].badZone = used.bad;
             dueUtc[i] = toUtc(items[i].day, items[i].minutes);
             // The end of the day is the next day's midnight in the recipient's zone.
             endUtc[i] = toUtc(items[i].day + 1, 0);
